The placement angle of an ellipse can only be typed, both when drawing a new ellipse and when changing the angle of an existing one. Users who want the ellipse lined up with other geometry must measure the angle first. Let both commands also take a point at that step, free or snapped to an element, with the direction from the centre giving the angle, remembered like a typed one. A point on the centre should beep and wait. Pointing exactly left should work for a whole ellipse; an elliptic arc keeps the 180 degree refusal. Typed angles and prompts stay as they are.

Today the placement angle has exactly one source. TakeAngle beeps and returns false for any event other than EventStart, and otherwise reads w.InputValue, checks it against kLargestAngle and stores it. Both EllipseCommand and RotateEllipseCommand end in that function, so neither can use a point. A user who wants the first axis to run towards the end of an existing line has to work out the angle elsewhere and type the digits, which loses accuracy that the drawing already holds.

The refusal sits in two layers, and both have to change. TakeAngle rejects the event, but the steps that lead to it also do not ask for points. RotateEllipseCommand sets the input flags to InputNumber alone. EllipseCommand only replaces the prompt and the repeat value before step 4, so whatever flags and pick mask the axis steps use are still in force. If I taught TakeAngle about points without touching the steps, the window would probably not deliver most of them.

So I add one helper, AskForAngle, which both commands call. It uses AskFor with PickSnapElements and with InputNumber, InputRightClick and InputCtrlClick, and then offers the last angle as the repeat value. I leave InputPair out on purpose. A typed pair arrives as event 0, the same event as a typed number, so accepting both would leave TakeAngle unable to tell which one the user entered. I assume that the input flags combine freely, since InputPoint itself is built by combining them, but a try in the running program should confirm it.

For reading the point I rely on TakePoint, which already gives the snap point of a picked element and the current position for the point events. It also accepts event 0, because a typed pair counts as a point there. That makes the order in TakeAngle matter: EventStart has to mean the typed number, and only other events may go to the point branch. An event that TakePoint does not know still ends in a beep with the step unchanged, as it does now.

The direction comes from std::atan2 of the offset from the centre. The program has DirectionAngle for this, but its result lies between 0 and 2π, so everything below the horizontal would need folding before it met the ±180 limit. std::atan2 gives -π to π directly. Its sense also matches the way the angle is used: the rotation is stored through DegreesToRadians, and an angle of 0 has the first axis pointing along positive x.

The exact half turn is the awkward case. A point level with the centre and to its left gives 180 degrees, and the existing test demands a magnitude strictly below kLargestAngle. On a drawing with a grid or snapping that is an ordinary thing to point at, and a warning there would look like a fault. A whole ellipse turned by half a turn is the same ellipse, so for it I replace 180 with 0. I prefer that to relaxing the limit, because the angle becomes the next repeat value, and a remembered 180 would be refused as soon as the user repeated it.

That replacement is wrong for an elliptic arc, where half a turn moves the arc to the opposite side of the centre. EllipseCommand always passes 0.0 and kTwoPi as its end angles, so it can state that its ellipse is whole. RotateEllipseCommand works on whatever was picked, so PivotOf compares the sweep between the angles at offsets 40 and 48 with a full turn, using kSmallestSweep as the tolerance. An arc pointed exactly left then gets the same warning as a typed 180. This is consistent with the typed rule, and the user can point again because the step does not advance.

A point on the centre has no direction, yet std::atan2 of two zeros quietly returns 0. Accepting that would lay the ellipse flat without a word. I therefore require at least 0.0001 between the point and the centre, which is the same distance below which the box corner input beeps. I write the comparison so that a value that is not a number fails it too. This also covers picking an element whose snap point happens to be the centre of the ellipse itself.

Take a new ellipse with its centre at (100, 50) and a free point at (150, 100) in the angle step. Under the present code the event is not EventStart, so the program beeps and keeps waiting. With the change the offset is (50, 50), the angle is 45 degrees, and AddEllipse receives π/4. The value 45 stays in placementAngle and is offered the next time.

With the same centre and a point at (40, 50), the offset is (-60, 0) and std::atan2 returns π, which is 180 degrees. Because the new ellipse is whole, the angle becomes 0 and the ellipse is drawn. For a picked arc with that centre, the same point leaves 180 in place, and the warning "配置角度の値がおかしい。" appears while the stored rotation stays untouched.

The rest of both commands needs no change. The angle still arrives in degrees in placementAngle or rotationAngle, the ellipse to rotate is kept in v.ellipse, so picking another element for its snap point does not change the target, and the undo record is still pushed only after TakeAngle succeeds. The prompt text stays the same, so the new input is not announced on the prompt line. The comment on kSmallestSweep has to mention its second use.

Tests should pin down a typed angle and a typed 180 in both commands, then a free point and a picked element giving the expected rotation. They should also check that a point on the centre beeps and leaves the step where it is, that pointing left gives 0 for a whole ellipse and the warning for an arc, and that a pointed angle comes back as the repeat value. An older test that expects a beep for a point in the angle step would contradict the requested behaviour, so it is worth looking for one.

@@ -17,10 +17,16 @@
 constexpr double kLongestAxis = 100000.0;
 // Placement angles must lie strictly within ±this (degrees).
 constexpr double kLargestAngle = 180.0;
+// A point nearer to the centre than this gives no direction.
+constexpr double kShortestPointer = 0.0001;
+// A placement angle is a typed number or a point; no typed pair, which comes as the same event
+// as the number.
+constexpr int kAngleInput = InputNumber | InputRightClick | InputCtrlClick;
 // Lines of the split.
 constexpr int kFewestLines = 10;
 constexpr int kMostLines = 360;
-// Start and end angles closer than this make no span to split.
+// Start and end angles closer than this make no span to split; a sweep that comes this near to a
+// full turn is a whole ellipse.
 constexpr double kSmallestSweep = 0.00005;
 
 // Body of an ellipse: centre, rotation, semi-axes, start and end angle.
@@ -42,14 +48,45 @@
     return true;
 }
 
-// A typed placement angle: true when |v| < 180, else "配置角度の値がおかしい。".
-bool TakeAngle(DrawingWindow& w, int event, double& angle)
-{
-    if (event != EventStart) {
+// What a placement angle turns: the centre, and whether the ellipse is whole (not an arc).
+struct AnglePivot {
+    double x, y;
+    bool whole;
+};
+
+AnglePivot PivotOf(const EntityBody& b)
+{
+    const double sweep = std::fabs(BodyDouble(b, 48) - BodyDouble(b, 40));
+    return {BodyDouble(b, 0), BodyDouble(b, 8), sweep >= kTwoPi - kSmallestSweep};
+}
+
+// Asks for a placement angle, typed or pointed at; the last one is the repeat value.
+void AskForAngle(DrawingWindow& w, double last)
+{
+    AskFor(w, "配置角度を入力して下さい。", PickSnapElements, kAngleInput);
+    SetRepeatValue(w, 1, last);
+}
+
+// The direction from the centre to the event's point, in degrees from -180 to 180; a beep and
+// false for an event without a point and for a point on the centre.
+bool PointedAngle(DrawingWindow& w, int event, const AnglePivot& pivot, double& degrees)
+{
+    double x = 0.0, y = 0.0;
+    if (!TakePoint(w, event, x, y) || !(PointDistance(pivot.x, pivot.y, x, y) >= kShortestPointer)) {
         Beep();
         return false;
     }
-    const double v = w.InputValue;
+    degrees = RadiansToDegrees(std::atan2(y - pivot.y, x - pivot.x));
+    // Half a turn leaves a whole ellipse as it is; an arc would land on the other side.
+    if (pivot.whole && std::fabs(degrees) >= kLargestAngle) degrees = 0.0;
+    return true;
+}
+
+// A placement angle, typed or pointed at: true when |v| < 180, else "配置角度の値がおかしい。".
+bool TakeAngle(DrawingWindow& w, int event, const AnglePivot& pivot, double& angle)
+{
+    double v = w.InputValue;
+    if (event != EventStart && !PointedAngle(w, event, pivot, v)) return false;
     if (!(std::fabs(v) < kLargestAngle)) {
         ShowWarning("配置角度の値がおかしい。");
         return false;
@@ -128,13 +165,12 @@
         return;
     case 3:
         if (!TakeAxis(w, event, "短軸径の値がおかしい。", v.secondAxis)) return;
-        SetPrompt(w, "配置角度を入力して下さい。");
-        SetRepeatValue(w, 1, v.placementAngle);
+        AskForAngle(w, v.placementAngle);
         w.CommandStep = 4;
         return;
     default: break;
     }
-    if (!TakeAngle(w, event, v.placementAngle)) return;
+    if (!TakeAngle(w, event, {v.centreX, v.centreY, true}, v.placementAngle)) return;
     const EntitySlot s = AddEllipse(w, true, v.centreX, v.centreY, DegreesToRadians(v.placementAngle),
                                     v.firstAxis / 2.0, v.secondAxis / 2.0, 0.0, kTwoPi);
     if (s >= 0) RecordAdded(w, s);
@@ -164,14 +200,12 @@
         return;
     case 1:
         if (!TakePickedEllipse(w, event, v.ellipse)) return Beep();
-        SetPrompt(w, "配置角度を入力して下さい。");
-        SetInputFlags(w, InputNumber);
-        SetRepeatValue(w, 1, v.rotationAngle);
+        AskForAngle(w, v.rotationAngle);
         w.CommandStep = 2;
         return;
     default: break;
     }
-    if (!TakeAngle(w, event, v.rotationAngle)) return;
+    if (!TakeAngle(w, event, PivotOf(SlotBody(w, v.ellipse)), v.rotationAngle)) return;
     if (PushUndo(w, UndoChanged, v.ellipse)) NextUndoGroup(w);
     EraseElement(w, v.ellipse);
     SetBodyDouble(SlotBodyToChange(w, v.ellipse), kRotation, DegreesToRadians(v.rotationAngle));
